The V2.0 and II key monitors lose a slot event when posting it to the main window fails, for instance because the window's message queue is full. The library has already handed the event over and counts it as seen, so the key tree can keep showing the wrong keys until something else changes. An event whose post fails should be kept and offered to the window again at the usual 500 ms pace, until it is accepted or the monitor is asked to stop. Repeated attempts at one II event must carry the same event number, and shutdown must stay prompt.

Both monitor loops end an iteration the same way: they build a block with a copy of the records, call PostShared, and go back to asking the library. PostShared reports by its return value whether the post succeeded, and neither loop looks at it. On failure the block is freed, so the only copy of that event outside the loop's local records array is gone, and the next iteration starts with a new array.

That matters because the libraries do not repeat themselves. The V2.0 entry reports a change only while the listener has not seen the latest one, so a successful call consumes it. The II entry probably works the same way, since it is called with the same kind of listener number and changed flag. PostMessageW can fail for a passing reason, most plainly when the dialog's thread is busy and its queue has reached its limit. The tree then misses a key being plugged or removed, and nothing brings it up to date until another change or a manual refresh.

Take the first II event, with a queue that is full for a moment. Today events becomes 1, the post fails, and the records are dropped; the next change goes out as 2, and the window never receives number 1. With the retry, the first post fails, the monitor waits up to 500 ms, and it posts the same records again with wParam 1. If that succeeds, the next change is number 2. For V2.0, an event with count 8 that fails twice is delivered on the third attempt, about a second later, still with its 8 records and wParam 0.

I put the retry in a small template, PostUntilTaken, which takes the monitor's flag, the stop event and a callable that makes one attempt. The obvious alternative is to retry inside PostShared, but PostBlock reports a failed post to its caller through the same path, and it may be called from any thread. If the dialog's own thread waited there, it would be waiting for a queue that only it can empty. The waiting therefore belongs to the monitor threads.

Each attempt has to build a new block, because a failed PostShared has already freed the one it was given. Holding on to that pointer would mean using freed memory. The lambdas therefore allocate and fill the block every time, from records and count, which stay alive in the enclosing iteration. The increment of events moves out of the call and runs before the retry, otherwise each failed attempt would use up a number and the window would see gaps.

While an event is held, the monitor does not ask its library for another one. I prefer that to fetching newer records and replacing the held ones, because it keeps events in order and needs no assumption that an II event always describes every slot. For V2.0, a change that happens meanwhile stays pending in the library for this listener and is picked up by the first call after the held event is accepted.

Shutdown needs care, since this adds a second place where a monitor can wait. The wait uses stop_event, so a stop request wakes it, and the flag is checked after the wait and before the next attempt. A monitor asked to stop therefore gives up the event, returns to the outer loop, sees the 2 there and stores 3. The first attempt is made without checking the flag, exactly as now, so an event that posts at the first try behaves as before. If the window is already gone, the attempts simply fail at the same pace until the stop request arrives.

A test should make the first post of an event fail and then let posts through, and check that the handler receives that event's records once, and for II that wParam is 1 and the following event's is 2. A second test should keep every post failing, request a stop, and check that the flag reaches 3 well within the time allowed for joining the thread. The case without failures should also be pinned: one message per event and no added delay.

@@ -1,7 +1,9 @@
 // The monitors of the V2.0 and II keys: two threads that ask their library
 // for slot events without blocking, every 500 ms, and hand a copy of the
 // records they were given to the main window. They never touch the key
-// tables; the main thread applies the records and refreshes.
+// tables; the main thread applies the records and refreshes. An event whose
+// post fails is kept and posted again every 500 ms, until it is taken or the
+// monitor is asked to stop; the library is not asked for another one before.
 #include <stdio.h>
 #include <string.h>
 
@@ -26,6 +28,20 @@
     explicit V2EventBlock(UINT message) : PostedBlock(message) {}
     std::vector<DvcspSlotInfo> records;
 };
+
+// Hands one event to the main window: post makes one attempt (with a block
+// of its own, as a failed post frees it) and tells whether it was taken. The
+// library gives an event to a listener once, so a failed attempt is repeated
+// every kPollMs; only a stop request (flag 2) gives the event up.
+template <class Post>
+void PostUntilTaken(const std::atomic<long>& flag, HANDLE stop_event, Post post) {
+    while (!post()) {
+        WaitForSingleObject(stop_event, kPollMs);
+        if (flag.load() == 2) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -129,9 +145,11 @@
             WaitForSingleObject(shared->stop_event, kPollMs);
             continue;
         }
-        V2EventBlock* block = new V2EventBlock(UpdateMessage());
-        block->records.assign(records, records + std::min(count, kV2EventRoom));
-        PostShared(shared.get(), shared->window, 0, block);
+        PostUntilTaken(shared->v2_flag, shared->stop_event, [&] {
+            V2EventBlock* block = new V2EventBlock(UpdateMessage());
+            block->records.assign(records, records + std::min(count, kV2EventRoom));
+            return PostShared(shared.get(), shared->window, 0, block);
+        });
     }
     shared->v2_flag.store(3);
     return 0;
@@ -149,9 +167,12 @@
             WaitForSingleObject(shared->stop_event, kPollMs);
             continue;
         }
-        IIEventBlock* block = new IIEventBlock(DeviceChangeIIMessage());
-        block->records.assign(records, records + std::min<uint32_t>(count, SLOT_COUNT));
-        PostShared(shared.get(), shared->window, ++events, block);
+        ++events;  // one number per event, however often it is posted
+        PostUntilTaken(shared->ii_flag, shared->stop_event, [&] {
+            IIEventBlock* block = new IIEventBlock(DeviceChangeIIMessage());
+            block->records.assign(records, records + std::min<uint32_t>(count, SLOT_COUNT));
+            return PostShared(shared.get(), shared->window, events, block);
+        });
     }
     shared->ii_flag.store(3);
     return 0;
